nml_f_regression and nml_d_regression return coefficient covariances only after scaling by the error variance, so an exact or saturated fit yields nothing usable. Callers who need the unscaled (X'X)^-1, for leverages or with a known variance, cannot get it. Accept NML_JTJ_INVERSE and NML_JTJ_INVERSE_USER, as the nonlinear fits do, and return that matrix with one row and column per coefficient, intercept first.

Regression can hand out the coefficient covariances, which are (X'X)^-1 multiplied by the error variance sse/dfe. The unscaled matrix is not available, and a caller can recover it from the covariances only when that variance is finite and non-zero. The library already has the codes NML_JTJ_INVERSE and NML_JTJ_INVERSE_USER for this quantity in the nonlinear fits. Here they match no case in the option switch, so they reach the default branch and end the walk as unknown codes.

Two small fits with an intercept show the loss. With x = {1, 2} the fit is saturated: sse and dfe are both 0, so the variance is 0/0, which is NaN, and the covariances carry no information. With x = {0, 1, 2} and y = {0, 1, 2} the fit is exact, the variance is 0 and the covariances are zero. The unscaled matrices are perfectly ordinary: {5, -3, -3, 2} for the first x, and {5/6, -1/2, -1/2, 1/2} for the second, up to rounding. With the new option the caller receives these values, while today the same option code makes the call fail.

I reuse the existing codes because the header that declares them already reaches this file, and because their meaning is the same. Adding a flag that turns off the scaling of the covariances would be worse, since a caller could then not request both matrices in one fit. The computation needs no new numerics: nml_rcovb is documented as s*(R'R)^-1, so calling it with s equal to 1 gives the wanted matrix from the triangular factor that the fit leaves in r. It takes the factor through a non-const pointer, so I pass it a copy. That way the covariance output, which is computed afterwards, certainly starts from the same r as before.

The new option follows the conventions of the other array options. One code allocates an array and the other fills the caller's array. A null pointer is refused before any work, through the nullArg chain. If an error is posted while the matrix is computed, only an array that this call allocated is freed. A failed allocation posts 11039, the code the covariance array also uses; its message text probably speaks of covariances, which is close enough for their unscaled form. The result is packed with ncoef entries per row, and NML_JTJ_INVERSE_COL_DIM remains an unknown code here. For a coefficient dropped as linearly dependent, nml_rcovb gives a zero row and column.

A test should pin down the saturated two-point case in both precisions, because it separates the new output from the covariances most clearly. It should also request both matrices from a fit with positive dfe and check that the covariances equal the unscaled matrix times sse/dfe. Finally, a null pointer after NML_JTJ_INVERSE_USER should give a null result, and a fit with NML_NO_INTERCEPT should return a matrix of n_independent rows.

@@ -549,6 +549,10 @@
   T** covNew = nullptr;
   T* covUser = nullptr;
   bool wantCov = false;
+  // (X'X)^-1, the covariances before they are scaled by the error variance.
+  T** invNew = nullptr;
+  T* invUser = nullptr;
+  bool wantInv = false;
   int* rank = nullptr;
   T** aovNew = nullptr;
   T* aovUser = nullptr;
@@ -640,6 +644,15 @@
         q.user = opt.Pointer<T>();
         q.returnUser = true;
         break;
+      // The codes of the nonlinear fits, with the same meaning for the linear model.
+      case NML_JTJ_INVERSE:
+        q.invNew = opt.Pointer<T*>();
+        q.wantInv = true;
+        break;
+      case NML_JTJ_INVERSE_USER:
+        q.invUser = opt.Pointer<T>();
+        q.wantInv = true;
+        break;
       default:
         // The words after an unknown code cannot be read safely: the walk ends here.
         nml_error_set_int(1, code);
@@ -675,6 +688,7 @@
   // Arrays named by an option are written through: a null one is refused before any work.
   const char* nullArg = q.returnUser && !q.user                   ? "NML_RETURN_USER"
                         : q.wantCov && !q.covNew && !q.covUser    ? "NML_COEF_COVARIANCES"
+                        : q.wantInv && !q.invNew && !q.invUser    ? "NML_JTJ_INVERSE"
                         : q.wantAov && !q.aovNew && !q.aovUser    ? "NML_ANOVA_TABLE"
                         : q.wantMean && !q.meanNew && !q.meanUser ? "NML_X_MEAN"
                         : q.wantRes && !q.resNew && !q.resUser    ? "NML_RESIDUAL"
@@ -718,6 +732,20 @@
   const bool fitFailed = Failed(nml_error_type(0));
 
   if (!fitFailed) {
+    if (q.wantInv) {
+      // ncoef x ncoef without padding, the intercept first. Unlike the covariances below it is not
+      // multiplied by sse/dfe, so it stays usable when either of them is 0.
+      T* inv = OutputArray(q.invUser, static_cast<std::size_t>(ncoef) * ncoef, 11039);
+      if (inv) {
+        // nml_rcovb takes its factor as non-const: a copy keeps r intact for the covariances.
+        std::vector<T> factor(r);
+        nml_rcovb(ncoef, factor.data(), ncoef, T(1), inv, ncoef);
+        if (Failed(nml_error_type(0)) && !q.invUser)
+          std::free(inv);
+        else if (q.invNew)
+          *q.invNew = inv;
+      }
+    }
     if (q.wantCov) {
       T* cov = OutputArray(q.covUser, static_cast<std::size_t>(ncoef) * q.covcol, 11039);
       if (cov) {
